The launch option tests always put a program path in front of a case's arguments and add nothing else. They would therefore miss a parser that drops its results at an unknown argument following a switch, or one that skips the first argument. The overwriting check also has only a smaller hide-window command followed by a larger one. Please check every case with unknown arguments around its switches and with no program path in front, and check overwriting in both orders for both kinds of command. A failure should show the argument list that was parsed.

The present test body builds one list per case: the program path, then the case's own arguments. It calls `parseLaunchOptions` once and compares `showWindow`, `hideWinCommand`, `openSettingsCommand` and `startedBySwitch`. That is a sound basic check, but every case gets the same surroundings. Whatever follows a switch comes from the case itself, and the first element is always a path that is no switch.

The parser promises more than that. It reads every argument from left to right, the program path included, compares each one exactly with the known switches, and ignores anything else. Two mistakes against that promise could pass today. One is a parser that falls back to the defaults when it meets an unknown argument, because the path is read before anything is set and the unknown arguments in the table probably stand alone. The other is a parser that starts at the second element, because no switch ever stands first.

The overwriting case has a similar weakness. It gives `/openhidewin0001` and then `/openhidewin0002` and expects 2. A parser that keeps the larger number would also return 2, so the case does not prove that the later switch wins. With the two switches swapped, the expected `hideWinCommand` is 1, while a parser keeping the larger number would still give 2. I add the same pair of orders for `openSettingsCommand`: `/openhidewin4003` followed by `/openhidewin4004` must give 2, and the reverse must give 1, with `hideWinCommand` at 0 both times.

For the surroundings I prefer two more parameterised tests over more rows in the table. Writing each row again with an unknown argument would repeat all the expected values, and a switch added later could easily miss its second row. With `TEST_P`, a new case gets all three checks without further work. The comparisons move into a function, `expectParsed`, which takes the case and the finished list, so the four expectations are still written once. The existing test keeps its name, its path and its checks.

The unknown argument I use is `/OPENHIDEWIN`. It differs from a real switch only in case, and the comparison is case-sensitive, so it must be ignored. It goes before the first argument and after each one. For the case `/openhidewin0001`, the present test parses the path and the switch and expects a hidden window, command 1, settings command 0 and a start by switch. The new test parses `/OPENHIDEWIN`, `/openhidewin0001`, `/OPENHIDEWIN` and expects the same four values. A parser that resets at an unknown argument would return a shown window and command 0 there, and the test would fail.

The empty case needs a look in both new tests. Between unknown arguments it becomes a list holding just `/OPENHIDEWIN`, which must give the defaults. Without a path it becomes an empty list, and since there is then nothing to read, the defaults must come out again. For `-s` followed by `/openhidewin0010`, the list without a path puts `-s` first, and the result must still be a hidden window with command 16 and a start by switch. No expected value in the table depends on the path, so each case can serve all three tests unchanged.

Once the comparisons are shared, a failed expectation points into `expectParsed` and not into the test that built the list. I therefore add a `SCOPED_TRACE` with the joined arguments, so the failure output shows what was parsed. The bar between them keeps neighbouring arguments apart, which a blank would not do well when blanks can belong to an argument. The opening comment says that every case is a test of its own and that its arguments follow a program path. That becomes too narrow, so it has to describe the three arrangements.

@@ -1,6 +1,7 @@
 /*
  * Runs parseLaunchOptions on a table of command lines and compares all four result fields. Every
- * case is a test of its own, and its arguments follow a program path, which must have no effect.
+ * case runs as three tests: its arguments follow a program path, which must have no effect, or
+ * stand between unknown arguments, or stand alone.
  */
 #include "LaunchOptions.h"
 
@@ -21,16 +22,40 @@
 
 class LaunchOptionsTest : public testing::TestWithParam<Case> {};
 
+// Parses the arguments as they are and compares the result with what the case expects.
+void expectParsed(const Case& c, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+    const LaunchOptions options = parseLaunchOptions(arguments);
+    EXPECT_EQ(c.showWindow, options.showWindow);
+    EXPECT_EQ(c.hideWinCommand, options.hideWinCommand);
+    EXPECT_EQ(c.openSettingsCommand, options.openSettingsCommand);
+    EXPECT_EQ(c.startedBySwitch, options.startedBySwitch);
+}
+
 TEST_P(LaunchOptionsTest, ReadsTheSwitchTable)
 {
     const Case& c = GetParam();
     QStringList arguments{QStringLiteral("/opt/tavrinlumo/TavrinLumo")};
     arguments += c.arguments;
-    const LaunchOptions options = parseLaunchOptions(arguments);
-    EXPECT_EQ(c.showWindow, options.showWindow);
-    EXPECT_EQ(c.hideWinCommand, options.hideWinCommand);
-    EXPECT_EQ(c.openSettingsCommand, options.openSettingsCommand);
-    EXPECT_EQ(c.startedBySwitch, options.startedBySwitch);
+    expectParsed(c, arguments);
+}
+
+// An unknown argument must not undo what an earlier switch has set.
+TEST_P(LaunchOptionsTest, IgnoresUnknownArgumentsAround)
+{
+    const Case& c = GetParam();
+    const QString unknown = QStringLiteral("/OPENHIDEWIN");
+    QStringList arguments{unknown};
+    for (const QString& argument : c.arguments)
+        arguments << argument << unknown;
+    expectParsed(c, arguments);
+}
+
+// The first argument is read like any other, even where the program path usually stands.
+TEST_P(LaunchOptionsTest, ReadsTheFirstArgument)
+{
+    expectParsed(GetParam(), GetParam().arguments);
 }
 
 // The empty first case fixes the defaults, and an unknown argument must give exactly the same
@@ -58,8 +83,11 @@
         // In either order.
         Case{{"/openhidewin0010", "-s"}, false, 16, 0, true},
         Case{{"-s", "/openhidewin0010"}, false, 16, 0, true},
-        // A later command overwrites an earlier one.
-        Case{{"/openhidewin0001", "/openhidewin0002"}, false, 2, 0, true}));
+        // A later command overwrites an earlier one, whichever number is larger.
+        Case{{"/openhidewin0001", "/openhidewin0002"}, false, 2, 0, true},
+        Case{{"/openhidewin0002", "/openhidewin0001"}, false, 1, 0, true},
+        Case{{"/openhidewin4003", "/openhidewin4004"}, false, 0, 2, true},
+        Case{{"/openhidewin4004", "/openhidewin4003"}, false, 0, 1, true}));
 
 } // namespace
 } // namespace shell
